When zoomed in far enough to show breakpoint dots, dots of one colour that overlap leave holes, and two on the same spot vanish. A partial whose breakpoints all land on one pixel can therefore disappear completely, because its line has no length either. Overlapping dots should be filled solid, and such a partial should stay visible whether or not dots are filled. Dots must stay on their breakpoints.

All circles of one dot colour go into a single `wxGraphicsPath`, which `gc.FillPath(path)` then fills. That call takes the library's default fill mode, `wxODDEVEN_RULE`, under which an area covered by an even number of circles counts as outside. Where two dots of the same colour overlap, the shared area stays empty, and two identical circles cancel completely. Partials that cross at a breakpoint can trigger this. So can a partial whose single segment starts and ends on the same pixel, because its start is dotted in the loop and its end is dotted after it.

The line does not rescue that partial. The present widening of `x1` applies only under `!showPoints`, so while dots show, a segment with `x1 == x0` and `y1 == y0` is stored with identical ends. A stroke without length leaves no mark with butt caps, which is probably how the pen is set. Take a segment from (100, 50) to (100, 50) with dots of radius 2. Today `begins_` and `ends_` both receive (100, 50), and the path holds two equal circles, so nothing appears. With the new lines the stroke runs from (100, 50) to (101, 50) and the winding rule fills the circle once. If the line is so thin that no dots are filled, the stroke still marks the spot.

For the dots I pass `wxWINDING_RULE`. The circles are all added by the same `AddCircle` call and so turn the same way, which makes the winding rule fill their union. Filling each circle separately would also close the holes, but it would cost one call per dot. Translucent dots over a picture would also come out darker where they overlap. With one path, each pixel receives the colour once.

For the line I cannot simply drop the `!showPoints` condition. The present code widens by changing `x1`, and `x1` then becomes `x0`, the position of the next dot, so that dot would sit one pixel to the right of its breakpoint. I therefore keep `x1` constant and put the widened end in `strokeX1`, which only the box test and the stored segment use. A partial thinned to one segment keeps its present treatment: it is skipped unless `gPrefDrawZeroLengthPartials` is on, and it is widened even when the segment is vertical. While dots show, a vertical segment with different `y` values already has length, so it stays as it is.

The statistics keep their meaning: `dots_` still grows by `centres.size()`, so two coincident dots still count as two. A count alone therefore cannot catch this fault. A test should render to a bitmap and check that the centre pixel of a one-breakpoint partial is coloured, both with a line width that fills dots and with one that does not. A second case should place two partials so that their dots of the same colour partly overlap, and check a pixel in the shared area.

@@ -110,7 +110,10 @@
     wxGraphicsPath path = gc.CreatePath();
     for (const wxPoint2DDouble& c : centres) path.AddCircle(c.m_x, c.m_y, radius);
     gc.SetBrush(wxBrush(colour));
-    gc.FillPath(path);
+    // Dots of one colour may overlap or coincide. The default odd-even rule would leave the area
+    // that two of them share unfilled; the winding rule fills their union, and fills it once, so
+    // translucent dots do not darken each other.
+    gc.FillPath(path, wxWINDING_RULE);
     dots_ += centres.size();
   };
   static const wxColour kDotColours[kDotKinds] = {kPlainDotColour, wxColour(200, 20, 20),
@@ -177,31 +180,29 @@
       final = true;
     }
     const float* next = p.Elem(u);
-    int x1 = m.X(next[0]);
+    const int x1 = m.X(next[0]);
     const int y1 = m.Y(next[1]);
     const bool selU = p.selection.contains(static_cast<unsigned>(u));
     // While dots show, a segment is red only if both ends are selected. When the partial is
     // thinned, the start's selection alone decides.
     const bool segmentSelected = sel0 && (!showPoints || selU);
 
-    bool drawn = true;
-    // The one-pixel widening keeps a vertical or zero-length segment visible.
-    if (!showPoints && final && pIndex == 0) {
-      // The whole partial has become one segment at this stride.
-      if (!gPrefDrawZeroLengthPartials)
-        drawn = false;
-      else if (x1 == x0)
-        x1 = x0 + 1;
-    }
-    if (drawn) {
+    // The whole partial has become one segment at this stride.
+    const bool thinnedToOne = !showPoints && final && pIndex == 0;
+    if (!thinnedToOne || gPrefDrawZeroLengthPartials) {
+      // A segment with both ends on one pixel has no length and leaves no mark with butt caps, so
+      // its stroke is widened by one pixel. A partial thinned to one segment is widened when that
+      // segment is vertical, too. x1 itself stays on the breakpoint, where the dot belongs.
+      const bool widen = x1 == x0 && (y1 == y0 || thinnedToOne);
+      const int strokeX1 = widen ? x1 + 1 : x1;
       // A segment is dropped only when both ends lie left of, above or below the box. The right
       // side is handled by ending the walk.
-      if ((x0 >= box.left || x1 >= box.left) && (y0 >= box.top || y1 >= box.top) &&
+      if ((x0 >= box.left || strokeX1 >= box.left) && (y0 >= box.top || y1 >= box.top) &&
           (y0 <= box.bottom || y1 <= box.bottom)) {
         // The segment's grey comes from its end breakpoint's amplitude.
         const int bucket = BucketFor(AmplitudeGrey(next[2], shading_), segmentSelected);
         begins_[bucket].emplace_back(x0, y0);
-        ends_[bucket].emplace_back(x1, y1);
+        ends_[bucket].emplace_back(strokeX1, y1);
         if (showPoints) {
           // Each kept segment dots only its start; the end of the last one is dotted after the
           // loop.
